The looper readout tests promise more than they check. A comment says a dub can be undone and then redone, but no redo follows. Another says a cleared loop can still come back, but it is never brought back. The tests also leave out the stopped state, the position of a loop waiting for a stopped host, and an armed looper whose host stops. The user interface draws from these values, so a regression there would go unnoticed. Please cover these cases, including the peaks under a dub, and keep every existing check.

The tests state two promises that they do not keep. The comment above the dub says that it can be undone and then redone, yet after the undo the test only confirms that canRedo is true and moves straight on to CLEAR. The comment on CLEAR says that the loop can still come back, but the test ends at canUndo being true. A flag that says an action is available is weaker evidence than the action itself. An engine that raised canRedo and then ignored the redo request would pass both places.

The waiting case has a similar gap. When the host stops under a locked loop, the test reads dawStopped and sees that looperState is still playing. It does not look at loopPosition. The interface reads that value to draw the play head, so a head that kept running while the loop waits would pass. The readout's own description also says that dawStopped covers a looper armed on the host's bars, and this deserves a test of its own, because arming holds no audio yet and probably takes a different path from a finished loop.

I prefer to put the new checks where the matching state already exists. The dub, its undo and the CLEAR already form one sequence, so the redo and the return from CLEAR belong inside it. However, the existing free-loop test already covers recording, peaks and position before it reaches the dub. I therefore end that test after the position check and start a second one at the dub. Its name, TheLayersFollowADubItsUndoItsRedoAndClear, then says what failed when it fails.

The split needs a second recording, and the stop case needs a third. A small recordFreeLoop helper prepares the same one-second loop, with half a second at 0.25 and half a second at 0.75. A second helper, request, ORs bits into the request word and renders one silent chunk of 32 frames, which is how the current tests already serve a CLEAR. I considered a fixture class, but two functions in the anonymous namespace are enough and leave the rig as it is. The recording test keeps its own steps, because it inspects the loop while it grows.

The position matters for the dub. The closing press is served in a 32-frame chunk that already plays, so recordFreeLoop leaves the loop at frame 32. Rendering 12000 - 32 more frames brings it to frame 12000, the same quarter that the position check confirms. The dub of 4800 frames therefore covers frames 12000 to 16799. With binSamples at 2400, that is exactly points 5 and 6 of the overview.

Both of those points hold 0.25 before the dub, and the dub adds an input of 0.1. The present lines check only the state, two layers and canUndo at this moment, so an overview stuck at 0.25 passes. The new lines require both points to read above 0.25. I use a greater-than check instead of 0.35, because the dub probably fades in and the exact sum is not what this file has to pin down. The loop length must still read 1.0 second, since a dub adds a layer and not time.

For the redo, the expected values follow from one level of history. After the undo, loopLayers is 1, canUndo is false and canRedo is true. After the redo, loopLayers must be 2 again with the two flags exchanged. I then undo once more, so CLEAR still starts from a loop with one layer, as it does today. The earlier wait of 48000 frames stays in place, and it gives the undo copy time to finish before the first undo.

After CLEAR, one more undo must bring back the loop with one layer, 20 points and one second. I do not assert which state it returns in, only that it is not empty. Whether a recovered loop plays at once or waits for a press is a choice of the looper that still has to be checked, and this file should not fix it by accident. The length, the points and the layer are what the interface needs to draw the loop again.

The stopped state gets a short test of its own. A stop request must publish Looper::stopped while loopLayers, loopPoints and loopSeconds keep their values, because the loop is silent but not gone. A press must then read playing with still one layer. This separates stop from CLEAR, which reports an empty looper with 0 points.

For the locked loop, I take loopPosition after the first 480 stopped frames and not at the instant the host stops, so any short fade has probably run out. Another 4800 stopped frames must leave the position where it is. The loop there lasts 4 seconds, or 192000 frames, so a head that wrongly kept moving would advance by 4800 / 192000 = 0.025, far outside the tolerance of EXPECT_FLOAT_EQ. The present lines would accept that movement.

The armed test starts at beat 3.5 at 120 bpm, so the bar at beat 4 is 12000 playing frames away. The press uses 32 of them. During the 480 stopped frames the rig does not advance the beat, so the looper must still be armed, with 0.0 seconds recorded and dawStopped true. Once the host plays again, 480 frames bring the count to 512, which is still before the bar. Here dawStopped must be false and the state still armed.

A further 12000 frames bring the playing count to 12512. The readouts are published at the start of the last chunk, so they describe frame 12480, which is 480 frames after the bar. The test therefore expects 480 / 48000.0 = 0.01 seconds, with two frames of tolerance because the beat is accumulated in floating point. This also shows that the stopped frames count neither towards the bar nor towards the recording.

@@ -14,6 +14,23 @@
 {
 constexpr int pLoopSync = 163;
 constexpr int binSamples = 2400;   // 50 ms at 48000 Hz
+
+// Sends a looper request and renders the one silent chunk that serves it.
+void request (EngineRig& rig, int bits)
+{
+    rig->loopRequests.fetch_or (bits);
+    rig.renderConstant (0.0f, 32);
+}
+
+// Leaves a free loop of one second playing at frame 32: half a second at 0.25, then half at 0.75.
+void recordFreeLoop (EngineRig& rig)
+{
+    rig.set (pLoopSync, 0.0f);
+    rig->loopRequests.fetch_or (Engine::press);
+    rig.renderConstant (0.25f, 24000);
+    rig.renderConstant (0.75f, 24000);
+    request (rig, Engine::press);
+}
 } // namespace
 
 TEST (EngineReadouts, ALooperThatNeverRecordedShowsNoLoop)
@@ -64,12 +81,23 @@
     // a quarter of the loop later the play position reads a quarter, to the frame
     rig.renderConstant (0.0f, 12000 - 32);
     EXPECT_NEAR (r.loopPosition.load(), 0.25f, 1.0f / 48000.0f);
-
-    // a dub is one more layer and can be undone, then redone
+}
+
+TEST (EngineReadouts, TheLayersFollowADubItsUndoItsRedoAndClear)
+{
+    EngineRig rig;
+    recordFreeLoop (rig);
+    rig.renderConstant (0.0f, 12000 - 32);
+    const auto& r = rig->readouts;
+
+    // a dub over bins 5 and 6 is one more layer and can be undone, then redone
     rig->loopRequests.fetch_or (Engine::press);
     rig.renderConstant (0.1f, 4800);
     EXPECT_EQ (r.looperState.load(), Looper::overdubbing);
     EXPECT_EQ (r.loopLayers.load(), 2);
+    EXPECT_DOUBLE_EQ (r.loopSeconds.load(), 1.0);
+    for (int k = 5; k < 7; ++k)
+        EXPECT_GT (r.loopOverview[(size_t) k].load(), 0.25f) << "point " << k;
     EXPECT_TRUE (r.canUndo.load());
 
     rig->loopRequests.fetch_or (Engine::press);
@@ -79,6 +107,13 @@
     EXPECT_EQ (r.loopLayers.load(), 1);
     EXPECT_FALSE (r.canUndo.load());
     EXPECT_TRUE (r.canRedo.load());
+
+    request (rig, Engine::redo);
+    EXPECT_EQ (r.loopLayers.load(), 2);
+    EXPECT_TRUE (r.canUndo.load());
+    EXPECT_FALSE (r.canRedo.load());
+    request (rig, Engine::undo);
+    EXPECT_EQ (r.loopLayers.load(), 1);
 
     // CLEAR empties the loop, which can still come back
     rig->loopRequests.fetch_or (Engine::clear);
@@ -86,6 +121,30 @@
     EXPECT_EQ (r.looperState.load(), Looper::empty);
     EXPECT_EQ (r.loopPoints.load(), 0);
     EXPECT_TRUE (r.canUndo.load());
+
+    // undoing the CLEAR brings it back with its length and its layer
+    request (rig, Engine::undo);
+    EXPECT_NE (r.looperState.load(), Looper::empty);
+    EXPECT_EQ (r.loopLayers.load(), 1);
+    EXPECT_EQ (r.loopPoints.load(), 48000 / binSamples);
+    EXPECT_DOUBLE_EQ (r.loopSeconds.load(), 1.0);
+}
+
+TEST (EngineReadouts, AStoppedLoopKeepsItsLengthAndItsLayerAndPlaysAgain)
+{
+    EngineRig rig;
+    recordFreeLoop (rig);
+    const auto& r = rig->readouts;
+
+    request (rig, Engine::stop);
+    EXPECT_EQ (r.looperState.load(), Looper::stopped);
+    EXPECT_EQ (r.loopLayers.load(), 1);
+    EXPECT_EQ (r.loopPoints.load(), 48000 / binSamples);
+    EXPECT_DOUBLE_EQ (r.loopSeconds.load(), 1.0);
+
+    request (rig, Engine::press);
+    EXPECT_EQ (r.looperState.load(), Looper::playing);
+    EXPECT_EQ (r.loopLayers.load(), 1);
 }
 
 TEST (EngineReadouts, ALoopOnTheHostsBarsShowsItsBeatsAndWaitsWhileTheHostIsStopped)
@@ -114,9 +173,36 @@
     rig.transport.playing = false;
     rig.renderConstant (0.2f, 480);
     EXPECT_TRUE (r.dawStopped.load());
+    const float heldAt = r.loopPosition.load();
+    rig.renderConstant (0.2f, 4800);
+    EXPECT_FLOAT_EQ (r.loopPosition.load(), heldAt) << "a waiting loop stands still";
     EXPECT_EQ (r.looperState.load(), Looper::playing);
 
     rig.transport.playing = true;
     rig.renderConstant (0.2f, 480);
     EXPECT_FALSE (r.dawStopped.load());
 }
+
+TEST (EngineReadouts, AnArmedLooperWaitsWhileTheHostIsStoppedAndRecordsFromTheBar)
+{
+    EngineRig rig;
+    rig.transport = { 120.0, 3.5, true, true };   // the bar at beat 4 is 12000 frames away
+    const auto& r = rig->readouts;
+
+    request (rig, Engine::press);
+    rig.transport.playing = false;
+    rig.renderConstant (0.2f, 480);
+    EXPECT_TRUE (r.dawStopped.load());
+    EXPECT_EQ (r.looperState.load(), Looper::armed);
+    EXPECT_EQ (r.loopSeconds.load(), 0.0);
+
+    rig.transport.playing = true;
+    rig.renderConstant (0.2f, 480);
+    EXPECT_FALSE (r.dawStopped.load());
+    EXPECT_EQ (r.looperState.load(), Looper::armed);
+
+    // 12512 frames played, read at the start of the last chunk: 480 frames past the bar
+    rig.renderConstant (0.2f, 12000);
+    EXPECT_EQ (r.looperState.load(), Looper::recording);
+    EXPECT_NEAR (r.loopSeconds.load(), 480 / 48000.0, 2.0 / 48000.0);
+}
